When a level's shape has cells that no run can cover, describe() counts them and lists their coordinates. It does not say what would repair the shape, so a level designer has to work out by hand which hole to turn into a cell.

After the existing text, the description should name holes that, opened one at a time, would let a run cover the listed cells, preferring holes that help several at once. A dead cell that no single opening helps is still just listed. The entries in deadCells may carry the suggested hole in columnB and rowB. The verdict itself must not change.

A ShapeReport currently keeps each dead cell as a Move whose two ends are the same cell, and describe() prints a count followed by the first end of every entry. That tells a designer where the problem is, but not how to solve it. The report tool puts this text in its output next to an unsound shape, and the level file test prints it when a shape fails, so this is where a hint would be read.

The knowledge for such a hint exists only while analyseShape runs. describe() sees the cell count, the swap flag and the list of dead cells, and none of these says where the holes are. A live cell and a hole look the same from there, because neither is in deadCells. The search therefore has to happen in analyseShape, and its result has to travel inside the report.

The report already has room for it. A dead cell uses only columnA and rowA, and the declaration of deadCells says as much, while columnB and rowB merely repeat the same position. I can put the suggested hole in the second end without changing any type. The suggestion is a hole and the first end is a board cell, so the two ends can never coincide by accident. Equal ends therefore keep a clear meaning: no single opening helps this cell. hasOpening tests exactly that.

The cost is that code comparing both ends of a dead cell would now see a difference. Callers probably read only the first end, given what the declaration promises, but this is a visible change in the data and worth stating openly. The number of dead cells, their order and their first ends are unaffected, because entries are still pushed in the same row and column loop and only their second ends are filled in afterwards.

What counts as helping a cell must be the same rule that declares it dead. Today that rule is spread over the window scan, which marks covered for every cell of a whole window, and the final loop, which reads the mark. If I wrote a second rule for the search, the two could drift apart. runCanCover instead asks directly whether some window of three board cells, in the row or the column, holds a given cell. The final loop uses it on the real shape, and the search uses it on a shape with one hole opened.

This makes the covered array unnecessary, so it goes. The answer is equivalent: a cell was marked exactly when it was one of the three cells of a whole window, and runCanCover tries the three positions the cell can have in such a window, both horizontally and vertically. The window scan keeps its other task, setting canHaveSwap. The bounds check moves into isBoardCell so that both users share it, and the isCell lambda stays as a short name for the scan.

For the search I considered giving each dead cell the first hole that helps it. That is simple, but it can suggest two different holes for neighbouring cells that one hole would serve. A designer wants few changes, so suggestOpenings proceeds in rounds. Each round finds the hole that helps the most dead cells still without a suggestion, gives it to those cells, and starts again. It stops when no hole helps any remaining cell.

Termination follows from the marker. A round that finds something gives at least one dead cell a second end that differs from its first, and hasOpening then excludes that cell from later rounds. A board has at most 81 cells and the work per test is a handful of reads, so the repeated scanning is not a concern. For a shape without dead cells, the first round finds nothing and the function returns.

Each hole is judged against the original shape, with only that hole open. suggestOpenings takes the mask by value, sets one entry to true, tests the dead cells and sets it back to false. I prefer this to leaving chosen holes open for later rounds, because then a later suggestion could hold only if an earlier one had been followed. As it is, every suggestion is true by itself. An opening also cannot harm the shape: it destroys no existing window, and the opened cell lies in the very window that rescues the dead cell.

Take a shape whose only cells in columns 0 to 2 are (0,0) and (1,0), with a full block from column 3 to column 8. The present text is "2 cell(s) no run can cover: (0,0) (1,0)". Opening (2,0) completes the window of columns 0 to 2 in row 0, and no other single hole does anything for either cell. The new text is "2 cell(s) no run can cover: (0,0) (1,0); opening (2,0) would let a run cover (0,0) (1,0)".

A lone two by two block in the corner shows the rounds at work. Its dead cells are (0,0), (1,0), (0,1) and (1,1), and several holes help two of them. The scan goes row by row and replaces its best only for a strictly larger count, so (2,0) wins the first round and takes the cells of row 0. The second round gives (2,1) to the cells of row 1. The output is therefore deterministic, which matters for a text that ends up in a report.

If (1,0) is also a hole in the first shape, (0,0) stands alone and two holes, such as (1,0) and (2,0), would have to be opened before a window fits. No single opening is enough, so the entry keeps equal ends and the text stays "1 cell(s) no run can cover: (0,0)". I do not want to propose pairs of holes here, since there are usually several equally good ones and the choice belongs to the designer.

In describe(), openingsText groups the dead cells by hole, so a hole shared by several cells is named once. It appends to the existing list rather than rewriting it, which keeps the count and coordinates exactly where they were. When no entry has a suggestion it returns an empty string. It is also called only inside the branch for a non-empty deadCells, so a sound shape still gives "sound". The wording speaks of letting a run cover the cells and makes no promise about possible swaps, because the search does not examine them.

Tests should pin down the three shapes above with their full dead cell text, including the lone cell that gets no suggestion. A further check could open each suggested hole in the mask, analyse the shape again and expect the cells that received it to be gone from deadCells. That states the real promise without depending on which of several equal holes is chosen. It is also worth asserting that canHaveSwap and the first ends of deadCells are as before, since soundness rests on the flag and on that list being empty.

@@ -4,7 +4,7 @@
  * or from text, candidateMoves lists the swaps worth trying, and runsAfter makes one, measures the
  * runs and takes it back. Positive values are pieces, and the run scans count on a hole or another
  * value to stop them instead of checking bounds. analyseShape looks at cells alone, never at
- * pieces.
+ * pieces, and for cells that no run can cover it looks for holes whose opening would change that.
  */
 #include "Board.h"
 
@@ -121,6 +121,91 @@
   return moves;
 }
 
+namespace {
+
+using CellMask = std::array<std::array<bool, kRows>, kColumns>;
+
+// A mask has no border of holes, so the bounds are checked before it is read.
+bool isBoardCell(const CellMask& cells, int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows && cells[column][row];
+}
+
+// Whether some window of three board cells, in the row or in the column, holds this cell. The cell
+// can be the first, second or third of its window.
+bool runCanCover(const CellMask& cells, int column, int row) {
+  for (int before = 0; before < 3; ++before) {
+    bool across = true;
+    bool upward = true;
+    for (int i = 0; i < 3; ++i) {
+      across = across && isBoardCell(cells, column - before + i, row);
+      upward = upward && isBoardCell(cells, column, row - before + i);
+    }
+    if (across || upward) return true;
+  }
+  return false;
+}
+
+// The second end of a dead cell is the hole to open for it, or the cell itself when no single
+// opening helps. A hole is never a board cell, so the two cases cannot be confused.
+bool hasOpening(const Move& dead) { return dead.columnB != dead.columnA || dead.rowB != dead.rowA; }
+
+// Each round takes the hole that helps the most dead cells still without one, so that few holes
+// are named; among equals the first in row order wins. Every hole is tried on the shape as it is,
+// with no other hole opened, so each suggestion holds by itself.
+void suggestOpenings(CellMask cells, std::vector<Move>& deadCells) {
+  while (true) {
+    std::vector<Move*> best;
+    int bestColumn = 0;
+    int bestRow = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (cells[column][row]) continue;
+        std::vector<Move*> helped;
+        cells[column][row] = true;
+        for (Move& dead : deadCells) {
+          if (!hasOpening(dead) && runCanCover(cells, dead.columnA, dead.rowA)) helped.push_back(&dead);
+        }
+        cells[column][row] = false;
+        if (helped.size() > best.size()) {
+          best = helped;
+          bestColumn = column;
+          bestRow = row;
+        }
+      }
+    }
+    if (best.empty()) return;
+    for (Move* dead : best) {
+      dead->columnB = bestColumn;
+      dead->rowB = bestRow;
+    }
+  }
+}
+
+std::string cellText(int column, int row) {
+  return " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Names each suggested hole once, followed by the dead cells it was chosen for.
+std::string openingsText(const std::vector<Move>& deadCells) {
+  std::string text;
+  for (size_t i = 0; i < deadCells.size(); ++i) {
+    const Move& first = deadCells[i];
+    auto sharesHole = [&first](const Move& dead) {
+      return dead.columnB == first.columnB && dead.rowB == first.rowB;
+    };
+    bool skip = !hasOpening(first);
+    for (size_t j = 0; j < i; ++j) skip = skip || sharesHole(deadCells[j]);
+    if (skip) continue;
+    text += "; opening" + cellText(first.columnB, first.rowB) + " would let a run cover";
+    for (const Move& dead : deadCells) {
+      if (sharesHole(dead)) text += cellText(dead.columnA, dead.rowA);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ShapeReport::describe() const {
   // Tested first, since a shape without cells has no possible swap either and would otherwise get
   // the less exact message.
@@ -130,20 +215,15 @@
   if (!deadCells.empty()) {
     if (!text.empty()) text += "; ";
     text += std::to_string(deadCells.size()) + " cell(s) no run can cover:";
-    for (const Move& cell : deadCells) {
-      text += " (" + std::to_string(cell.columnA) + "," + std::to_string(cell.rowA) + ")";
-    }
+    for (const Move& cell : deadCells) text += cellText(cell.columnA, cell.rowA);
+    text += openingsText(deadCells);
   }
   return text.empty() ? "sound" : text;
 }
 
 ShapeReport analyseShape(const std::array<std::array<bool, kRows>, kColumns>& cells) {
-  // This array has no border of holes, so the bounds are checked before it is read.
-  auto isCell = [&cells](int column, int row) {
-    return column >= 0 && column < kColumns && row >= 0 && row < kRows && cells[column][row];
-  };
+  auto isCell = [&cells](int column, int row) { return isBoardCell(cells, column, row); };
   ShapeReport report;
-  std::array<std::array<bool, kRows>, kColumns> covered{};
   // Every run covers a window of three board cells in a row or a column. A swap can make one
   // exactly when some cell of such a window has a board neighbour outside the window: put two
   // pieces of a kind in the window and a third beside the remaining cell.
@@ -158,7 +238,6 @@
         for (int i = 0; i < 3; ++i) {
           const int c = column + i * dc;
           const int r = row + i * dr;
-          covered[c][r] = true;
           const int neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
           for (const auto& n : neighbours) {
             // A neighbour inside the window cannot supply the third piece, as its own place needs
@@ -176,11 +255,12 @@
     for (int column = 0; column < kColumns; ++column) {
       if (!cells[column][row]) continue;
       ++report.cells;
-      // A dead cell, such as one standing alone or in a pair, is stored as a Move whose two ends
-      // are the same cell; describe prints only the first end.
-      if (!covered[column][row]) report.deadCells.push_back(Move{column, row, column, row});
-    }
-  }
+      // A dead cell, such as one standing alone or in a pair, is first stored as a Move whose two
+      // ends are the same cell; suggestOpenings then moves the second end to a hole where one helps.
+      if (!runCanCover(cells, column, row)) report.deadCells.push_back(Move{column, row, column, row});
+    }
+  }
+  suggestOpenings(cells, report.deadCells);
   return report;
 }
 
